The skeleton tests spell out the same set-up several times. The "walk" and "idle" animations are each built field by field, although they differ only in name, length, where the root ends and how far the child has turned. Five tests also repeat the pair of calls that poses the skeleton at an alpha without playing, and just one of them explains why the update is forced. Please have each of these described once, so that the real differences between cases stand out. The generated skeleton and every existing check must stay as they are.

The builder creates "walk" and "idle" in two long runs of assignments. Each run declares an animation, sets its name and length, and fills a SkeletonFileJointKeys for the root and another for the child. Then it assigns both to the animation's joints. The variable names also change between the runs, from rootKeys and childKeys to still and stillChild, which makes the second run look more different from the first than it is.

Comparing the two runs value by value leaves four real differences. "walk" lasts 1.0f and "idle" lasts 2.0f, and the names differ. The root's last translation is {0, 4, 0, 1} in "walk" and {0, 0, 0, 1} in "idle". The child's last rotation is {kHalf, 0, 0, kHalf} in "walk" and {1, 0, 0, 0} in "idle". The alphas are {0.0f, 1.0f} in all four key lists, the first keys are the same in both animations, and the root never rotates in either. Someone working out an expected number has to read about two dozen lines to find these four facts.

I therefore introduce TwoKeyAnimation, a function in the same anonymous namespace that takes exactly those four values and fills in the rest. The call for "walk" passes u"walk", 1.0f, {0, 4, 0, 1} and {kHalf, 0, 0, kHalf}. The call for "idle" passes u"idle", 2.0f, {0, 0, 0, 1} and {1, 0, 0, 0}. Each animation then takes a single line, and the two lines can be compared directly.

A smaller helper that builds just one SkeletonFileJointKeys would also work, but it would need either an optional translation list or an empty argument for the child. It would also leave the name, length and joints assignments duplicated. Because the root and the child play fixed roles in this skeleton, a helper for the whole animation fits better. Copying "walk" and overwriting the fields that differ would be shorter still, but "idle" would then depend on whatever "walk" contains, and a later change to the walk could silently alter the idle pose.

One detail must survive the move: the child has rotation keys and no translation keys. SkeletonFileJointKeys writes translations only when the list is not empty, so giving the child a list of zero translations for symmetry would change the generated file. The helper leaves childKeys.translations untouched, and the comment explaining that the child's offset comes from the joint itself moves there with it. That comment now covers both animations, whereas today it stands only beside the walk.

The order of the animations matters as well, because the tests address them by index. I keep the local names walk and idle, so the assignment skeleton.animations = {walk, idle} and the comment about indices 0, 1 and 2 remain correct without any rewording. The joints keep their order too, root first and child second, which matches skeleton.joints = {root, child} just above.

The types need no new include. SkeletonFileWriter.h declares these key lists as vectors of std::array<float, 4> and includes the array and string headers itself, and this file already relies on it for std::vector. The braced arguments convert to std::array in the same way as the braced elements do in the present assignments. The integer literals are constants that float represents exactly, so they are not narrowing conversions, and kHalf is already a float.

The second repetition is in the tests. Five of them call SetAlpha and then Update(0, true) to put the skeleton into a known pose. Only the hand-computed matrix test explains the true argument: the timer was never started, so the update has to be forced for the new alpha to reach the pose. In the other four the argument looks arbitrary, and someone writing a new test could easily pass false and probably end up checking a pose that was never updated.

I put the pair into a fixture method called PoseAt, which takes the alpha, and move the explanation onto it. The method belongs in the fixture rather than in the anonymous namespace because it acts on m_Skeleton, which every one of these tests uses. I keep the time fixed at 0, since all five callers pass 0 and none of them starts the timer before posing. Other forced updates at later times serve different purposes, so I do not route them through this method.

As an example, take alpha 0.5. Today the matrix test calls SetAlpha(0.5f) and Update(0, true), and the root, halfway from y = 0 to y = 4, stands at y = 2. PoseAt(0.5f) makes the same two calls with the same arguments in the same order, so the root is still at y = 2. The root motion test uses 0.25f instead, which puts the root at y = 1 both before and after. That test is also the reason for making the alpha a parameter instead of fixing it at one half.

The position of the call within each test matters in two places. The removed-root test sets m_IsRootTranslationRemoved before posing, because the flag has to be in effect when the transforms are computed, so PoseAt stays below that assignment. The clear-animation test enables blending and sets its duration before posing, and I keep that order as well, so ClearAnimation(100) still acts on a skeleton that has been posed at one half.

I do not see a need for new test cases, because no behaviour of V_Skeleton changes and the existing expectations already pin what matters. If TwoKeyAnimation swapped the end values or dropped the quarter turn, the matrices expected at alpha 0.5 would no longer match. If PoseAt lost the forced update, the root would probably stay at its starting position and the same test would fail. All expected numbers and assertions therefore stay as they are, and the whole fixture should pass against the same skeleton bytes as today.

@@ -21,6 +21,28 @@
 // is (cos 45, 0, 0, sin 45), half the angle in each term.
 const float kHalf = std::sqrt(0.5f);
 
+// An animation of the root and its child with one key at each end of the pass. The root moves from the origin to
+// rootEnd without turning, and the child turns from its base pose to childEnd (w first).
+SkeletonFileAnimation TwoKeyAnimation(const std::u16string& name, float length, const std::array<float, 4>& rootEnd,
+                                      const std::array<float, 4>& childEnd)
+{
+    SkeletonFileJointKeys rootKeys;
+    rootKeys.alphas = {0.0f, 1.0f};
+    rootKeys.translations = {{0, 0, 0, 1}, rootEnd};
+    rootKeys.rotations = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+    // The child gets rotation keys but no translation keys. Its unit offset above the root comes
+    // from the translations set on the joint itself.
+    SkeletonFileJointKeys childKeys;
+    childKeys.alphas = {0.0f, 1.0f};
+    childKeys.rotations = {{1, 0, 0, 0}, childEnd};
+
+    SkeletonFileAnimation animation;
+    animation.name = name;
+    animation.length = length;
+    animation.joints = {rootKeys, childKeys};
+    return animation;
+}
+
 // A root that walks from (0, 0, 0) to (0, 4, 0) in "walk" (one second), with a child one unit above it that turns
 // a quarter turn about z over the pass; "idle" (two seconds) holds both in their base pose.
 std::vector<uint8_t> WalkingSkeleton()
@@ -36,31 +58,8 @@
     child.originalTranslation = {0.0f, 0.0f, 1.0f, 1.0f};
     skeleton.joints = {root, child};
 
-    SkeletonFileAnimation walk;
-    walk.name = u"walk";
-    walk.length = 1.0f;
-    SkeletonFileJointKeys rootKeys;
-    rootKeys.alphas = {0.0f, 1.0f};
-    rootKeys.translations = {{0, 0, 0, 1}, {0, 4, 0, 1}};
-    rootKeys.rotations = {{1, 0, 0, 0}, {1, 0, 0, 0}};
-    // The child gets rotation keys but no translation keys. Its unit offset above the root comes
-    // from the translations set on the joint itself.
-    SkeletonFileJointKeys childKeys;
-    childKeys.alphas = {0.0f, 1.0f};
-    childKeys.rotations = {{1, 0, 0, 0}, {kHalf, 0, 0, kHalf}};
-    walk.joints = {rootKeys, childKeys};
-
-    SkeletonFileAnimation idle;
-    idle.name = u"idle";
-    idle.length = 2.0f;
-    SkeletonFileJointKeys still;
-    still.alphas = {0.0f, 1.0f};
-    still.translations = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-    still.rotations = {{1, 0, 0, 0}, {1, 0, 0, 0}};
-    SkeletonFileJointKeys stillChild;
-    stillChild.alphas = {0.0f, 1.0f};
-    stillChild.rotations = {{1, 0, 0, 0}, {1, 0, 0, 0}};
-    idle.joints = {still, stillChild};
+    SkeletonFileAnimation walk = TwoKeyAnimation(u"walk", 1.0f, {0, 4, 0, 1}, {kHalf, 0, 0, kHalf});
+    SkeletonFileAnimation idle = TwoKeyAnimation(u"idle", 2.0f, {0, 0, 0, 1}, {1, 0, 0, 0});
     // This order fixes the indices the tests use: 0 is "walk" and 1 is "idle", so 2 is the first
     // index out of range.
     skeleton.animations = {walk, idle};
@@ -76,6 +75,14 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
         // pose and data pointers without checking them.
         ASSERT_TRUE(m_Skeleton.InitFromFile(m_Path, &m_Manager));
+    }
+
+    // Poses the skeleton at an alpha without playing, for tests that have not started the timer.
+    // Without a running timer the update has to be forced for the new alpha to reach the pose.
+    void PoseAt(float alpha)
+    {
+        m_Skeleton.SetAlpha(alpha);
+        m_Skeleton.Update(0, true);
     }
 
     // The reference to an array of exactly 16 floats turns a table of the wrong length into a
@@ -104,10 +111,7 @@
 TEST_F(SkeletonFixture, PoseAtHalfAlphaEqualsHandComputedMatrices)
 {
     EXPECT_EQ(m_Skeleton.m_CurrentAnimation, 0);
-    m_Skeleton.SetAlpha(0.5f);
-    // The timer was never started, so the update has to be forced for the new alpha to reach the
-    // pose.
-    m_Skeleton.Update(0, true);
+    PoseAt(0.5f);
     // Root: halfway along its walk. Child: an eighth turn about z, one unit above the root.
     const float c = std::cos(0.25f * 3.14159265f), s = std::sin(0.25f * 3.14159265f);
     // Translation sits in elements 12 to 14. The child's is (0, 2, 1), the root's (0, 2, 0) plus
@@ -198,8 +202,7 @@
 
 TEST_F(SkeletonFixture, RootMotionMatrixTakesTheNetTransformPerLoop)
 {
-    m_Skeleton.SetAlpha(0.25f);
-    m_Skeleton.Update(0, true);
+    PoseAt(0.25f);
     struct Case
     {
         int32_t loops;
@@ -220,8 +223,7 @@
 {
     m_Skeleton.SetBlendingEnabled(true);
     m_Skeleton.SetBlendDuration(1.0f);
-    m_Skeleton.SetAlpha(0.5f);
-    m_Skeleton.Update(0, true);
+    PoseAt(0.5f);
     // Clearing sets both the current and the visual index to -1 but leaves the transforms as they
     // were, which is why the root still reads y = 2 after the forced update.
     m_Skeleton.ClearAnimation(100);
@@ -278,8 +280,7 @@
 TEST_F(SkeletonFixture, RemovedRootTranslationLeavesTheRootValuesSampled)
 {
     m_Skeleton.m_IsRootTranslationRemoved = 1;
-    m_Skeleton.SetAlpha(0.5f);
-    m_Skeleton.Update(0, true);
+    PoseAt(0.5f);
     V_Vector translation;
     // The root's transform loses the walk, and the child follows it: (0, 0, 1) instead of (0, 2,
     // 1). The sampled m_RootTranslation keeps the 2 units, so a caller can still apply the motion
@@ -293,8 +294,7 @@
 
 TEST_F(SkeletonFixture, CopiesShareTheDataAndOwnTheirPose)
 {
-    m_Skeleton.SetAlpha(0.5f);
-    m_Skeleton.Update(0, true);
+    PoseAt(0.5f);
     {
         // The copy takes a second reference to the same data but gets a transform array of its own
         // with equal contents. Allocating it with new also checks that the heap address is 16-byte
